The lookup tests say little about what a remembered choice holds. The master list case skips the returned code for types that have a slot, the transaction list case ignores the returned key, and the second text of a transaction choice goes unchecked after a change of company. Please check these, and also cover the documented rules for storing a choice: a null text leaves its field alone, a long text is cut to its field, each type from 0 to 18 keeps its own choice, and types -1 and 19 are refused without changing anything. A slip here would open a pick list on the wrong row. The new cases must leave no choices behind for other tests.

The lookups keep the last chosen row of each list type in the shared state, and `LookupTypeDefaults` and `LookupTranTypeDefaults` hand it back together with the starting columns. The tests check the columns and the key number for a good range of types, but they are thin on the returned text. That text decides which row a pick list opens on, so a mistake in it is something a user sees directly.

In the master list case, the returned text is checked only when `c.type` is below 0 or above 18. The comment gives the reason: a type with a slot may hold a remembered choice, so no fixed text can be expected. That is true of a fixed text, but the slot itself can be read through `LookupMasterChoiceGet`. The expected value is therefore whatever the slot holds, and nothing has to be skipped.

A concrete input shows the gap. For type 1 the buffer is filled with 'x' before the call. If the function forgot to touch the buffer, the present lines would still pass for type 1, because the condition leaves that type out. With the new comparison, the buffer reads as 42 'x' characters, an empty slot reads as an empty string, and the case fails as it should.

The transaction list case is weaker still. It declares `last` without filling it and never looks at it after the call, so a key that is missing, wrong or left over goes unnoticed for every type in the table. I fill the buffer with 'x' there as well, as the master case does. Type 25 has no slot, so its buffer must come back cleared, and the lower types are compared with the key in their own slot.

Reading a slot needs some care. The header states that a text may fill its field without a NUL, so passing `code` or `key` straight to a string constructor or to `EXPECT_STREQ` could run on into the next field. I want one small helper, `FieldText`, that takes the array by reference and stops at the first NUL or at the end of the field. It also serves the 42-byte buffer, which has no NUL at all while it is still full of 'x'.

The helper is a plain loop over the array's own size. `strnlen` would be shorter, but it is not in the C++ standard library, and `std::find` would need another include for a single use. Because the template deduces the size, no caller has to repeat 16, 21 or 42, and a field that changes its length keeps being read correctly.

The storing rules deserve cases of their own. They do not fit the tables of starting columns, because those cases store nothing, and the case about opening another company is about lifetime and not about fields. That case gets only the check that belongs to it: the second text of transaction type 12 must still read "second" next to the key that is already compared there.

For null texts I store a full choice, then replace one field at a time. Master type 2 starts with "V100" and "first name". Storing "V200" with a null name must give "V200" and still "first name", and storing a null code with "second name" must then leave "V200" in place. The transaction table gets the same sequence, since it has its own setter, and one correct setter proves nothing about the other.

For long texts I build each input as a text of exactly the field's size, followed by '#'. A master code is therefore 21 'C' characters and one '#', and the slot must hold the 21 'C' characters alone. Deriving the length from `sizeof` keeps the input one byte too long whatever the field size is, and that is the length at which an off-by-one error shows.

Checking the cut field alone would not catch a setter that writes past its end. A long code that spilled over would be hidden if the name were stored afterwards, so I store the code a second time with a null name and expect the name to be unchanged. A long name would spill into the following slot, so the code of type 2 must still be empty after type 1 is stored. For the transaction table, types 12 and 13 play the same roles.

The cut case also asks both defaults functions for the full fields. A code that fills all 21 bytes has no terminator of its own, so a copy that relied on one would bring part of the name with it. The destination has 42 bytes, which leaves room for the code and its ending zero, and the comparison expects exactly the characters that were stored.

Every type from 0 to 18 should have a slot to itself. I store a different pair of texts under each type in both tables and read them back only when all of them are stored. Reading each one straight after storing it would miss two types sharing a slot, because the later write would come after the check. In the second loop such a clash shows as the wrong number in the text.

At the edges, -1 and 19 must both be refused. Type 19 is the more interesting of the two, because `LookupMemory` has 20 entries in each table while `kLookupTypes` is 19, so a loose bound would write into real memory without a crash. The case therefore compares the whole `lookupMemory` block before and after, besides checking the -1 results and the null pointers. The copy is taken from the live state, so it assumes nothing about what the spare entries hold.

Finally, the choices live in process-wide state, so the new cases need isolation. A fixture that empties all 19 types in both tables before and after each test provides it and needs no company folder, since none of these rules touches a file. Emptying beforehand matters too, because the cut case expects the neighbouring slots to be blank. The suite has a specific name so that it is unlikely to collide with a fixture elsewhere in the same test program.

@@ -1,6 +1,7 @@
 // Lookup preferences: the default record, reading "0LookUps" and what a
 // failed read leaves; the starting columns of each list type and the
-// choices remembered across companies.
+// choices remembered across companies, how their texts are stored and which
+// types are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,28 @@
 // An older company's ZORGNRL, made before the record was kept.
 class LookupPrefsOlderFile : public company::CompanyFolder {};
 
+// The text of a fixed field, which it may fill to the last byte without a NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length] != 0) ++length;
+  return std::string(field, length);
+}
+
+// The remembered choices, empty before and after each test: they live in the shared state, which
+// the other tests of the program use too.
+class LookupRememberedChoices : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyAll(); }
+  void TearDown() override { EmptyAll(); }
+  static void EmptyAll() {
+    for (int type = 0; type < kLookupTypes; ++type) {
+      EXPECT_EQ(LookupMasterChoiceSet(type, "", ""), 0) << type;
+      EXPECT_EQ(LookupTranChoiceSet(type, "", ""), 0) << type;
+    }
+  }
+};
+
 // Checks the record byte by byte from its start: a 16-byte key, 'C' from 16 to 31, 'N' from 36 to
 // 46, and zeros at the places listed last.
 TEST_F(LookupPrefsRecord, TheDefaultRecord) {
@@ -129,10 +152,12 @@
     EXPECT_EQ(first, 1) << c.type;
     EXPECT_EQ(second, c.second) << c.type;
     EXPECT_EQ(key, 0) << c.type;
-    // For types that do have a slot the text is not checked, since it may hold a remembered
-    // choice.
+    // A type that does have a slot may hold a remembered choice, so the text is compared with the
+    // slot and not with a fixed value.
     if (c.type < 0 || c.type > 18) {
       EXPECT_EQ(last[0], 0) << "no slot outside 0..18, cleared all the same";
+    } else {
+      EXPECT_EQ(FieldText(last), FieldText(LookupMasterChoiceGet(c.type)->code)) << c.type;
     }
   }
 }
@@ -147,10 +172,16 @@
   for (const auto& c : cases) {
     int first = -9, second = -9, key = -9;
     char last[42];
+    std::memset(last, 'x', sizeof last);
     EXPECT_EQ(LookupTranTypeDefaults(&first, &second, &key, last, c.type), 0);
     EXPECT_EQ(first, c.first) << c.type;
     EXPECT_EQ(second, c.second) << c.type;
     EXPECT_EQ(key, c.key) << c.type;
+    if (c.type >= kLookupTypes) {
+      EXPECT_EQ(last[0], 0) << "no slot, cleared all the same";
+    } else {
+      EXPECT_EQ(FieldText(last), FieldText(LookupTranChoiceGet(c.type)->key)) << c.type;
+    }
   }
 }
 
@@ -176,6 +207,7 @@
   LookupTranTypeDefaults(&first, &second, &key, last, 12);
   EXPECT_EQ(std::string(last), "INV0000123456789") << "the key's 16 bytes";
   EXPECT_EQ(last[16], 0);
+  EXPECT_EQ(FieldText(LookupTranChoiceGet(12)->text), "second");
   // Where the shared state keeps them.
   const uint8_t* state = reinterpret_cast<const uint8_t*>(SharedStateGet());
   // A master slot takes 63 bytes, so type 1 begins at 1883 + 63 = 1946. A transaction slot takes
@@ -188,4 +220,78 @@
   LookupTranChoiceSet(12, "", "");
 }
 
+TEST_F(LookupRememberedChoices, ANullTextLeavesItsFieldAsItIs) {
+  const LookupMasterChoice* master = LookupMasterChoiceGet(2);
+  ASSERT_EQ(LookupMasterChoiceSet(2, "V100", "first name"), 0);
+  EXPECT_EQ(LookupMasterChoiceSet(2, "V200", nullptr), 0);
+  EXPECT_EQ(FieldText(master->code), "V200");
+  EXPECT_EQ(FieldText(master->name), "first name");
+  EXPECT_EQ(LookupMasterChoiceSet(2, nullptr, "second name"), 0);
+  EXPECT_EQ(FieldText(master->code), "V200");
+  EXPECT_EQ(FieldText(master->name), "second name");
+
+  const LookupTranChoice* tran = LookupTranChoiceGet(9);
+  ASSERT_EQ(LookupTranChoiceSet(9, "K100", "first text"), 0);
+  EXPECT_EQ(LookupTranChoiceSet(9, "K200", nullptr), 0);
+  EXPECT_EQ(FieldText(tran->key), "K200");
+  EXPECT_EQ(FieldText(tran->text), "first text");
+  EXPECT_EQ(LookupTranChoiceSet(9, nullptr, "second text"), 0);
+  EXPECT_EQ(FieldText(tran->key), "K200");
+  EXPECT_EQ(FieldText(tran->text), "second text");
+}
+
+TEST_F(LookupRememberedChoices, LongTextsAreCutToTheirFields) {
+  int first, second, key;
+  char last[42];
+  // Each text fills its field; the '#' put after it is the one byte too many.
+  const std::string code(sizeof(LookupMasterChoice::code), 'C');
+  const std::string name(sizeof(LookupMasterChoice::name), 'N');
+  ASSERT_EQ(LookupMasterChoiceSet(1, (code + "#").c_str(), (name + "#").c_str()), 0);
+  // The code once more by itself, as storing the name would hide what ran over into it.
+  ASSERT_EQ(LookupMasterChoiceSet(1, (code + "#").c_str(), nullptr), 0);
+  EXPECT_EQ(FieldText(LookupMasterChoiceGet(1)->code), code);
+  EXPECT_EQ(FieldText(LookupMasterChoiceGet(1)->name), name);
+  EXPECT_EQ(FieldText(LookupMasterChoiceGet(2)->code), "") << "the next slot";
+  LookupTypeDefaults(&first, &second, &key, last, 1);
+  EXPECT_EQ(FieldText(last), code);
+
+  const std::string tranKey(sizeof(LookupTranChoice::key), 'K');
+  const std::string text(sizeof(LookupTranChoice::text), 'T');
+  ASSERT_EQ(LookupTranChoiceSet(12, (tranKey + "#").c_str(), (text + "#").c_str()), 0);
+  ASSERT_EQ(LookupTranChoiceSet(12, (tranKey + "#").c_str(), nullptr), 0);
+  EXPECT_EQ(FieldText(LookupTranChoiceGet(12)->key), tranKey);
+  EXPECT_EQ(FieldText(LookupTranChoiceGet(12)->text), text);
+  EXPECT_EQ(FieldText(LookupTranChoiceGet(13)->key), "") << "the next slot";
+  LookupTranTypeDefaults(&first, &second, &key, last, 12);
+  EXPECT_EQ(FieldText(last), tranKey);
+}
+
+TEST_F(LookupRememberedChoices, EachTypeKeepsItsOwnChoice) {
+  for (int type = 0; type < kLookupTypes; ++type) {
+    const std::string n = std::to_string(type);
+    ASSERT_EQ(LookupMasterChoiceSet(type, ("C" + n).c_str(), ("name " + n).c_str()), 0) << type;
+    ASSERT_EQ(LookupTranChoiceSet(type, ("K" + n).c_str(), ("text " + n).c_str()), 0) << type;
+  }
+  // Read only once all are stored, so that two types sharing a slot would show.
+  for (int type = 0; type < kLookupTypes; ++type) {
+    const std::string n = std::to_string(type);
+    EXPECT_EQ(FieldText(LookupMasterChoiceGet(type)->code), "C" + n);
+    EXPECT_EQ(FieldText(LookupMasterChoiceGet(type)->name), "name " + n);
+    EXPECT_EQ(FieldText(LookupTranChoiceGet(type)->key), "K" + n);
+    EXPECT_EQ(FieldText(LookupTranChoiceGet(type)->text), "text " + n);
+  }
+}
+
+TEST_F(LookupRememberedChoices, TypesOutsideTheTablesAreRefusedAndChangeNothing) {
+  const SharedState before = *SharedStateGet();
+  // The tables have a spare entry after type 18, so a write for type 19 would not crash.
+  for (int type : {-1, kLookupTypes}) {
+    EXPECT_EQ(LookupMasterChoiceSet(type, "X", "Y"), -1) << type;
+    EXPECT_EQ(LookupTranChoiceSet(type, "X", "Y"), -1) << type;
+    EXPECT_EQ(LookupMasterChoiceGet(type), nullptr) << type;
+    EXPECT_EQ(LookupTranChoiceGet(type), nullptr) << type;
+  }
+  EXPECT_EQ(std::memcmp(SharedStateGet()->lookupMemory, before.lookupMemory, sizeof before.lookupMemory), 0);
+}
+
 }  // namespace
